PacketSealer can take a payload as one span or as a head and a tail, but the tests here only use the single-span form. A mistake in the two-part path, such as swapped parts, a lost tail or a size limit applied to each part alone, would go unnoticed. Please cover that form before the first NEWKEYS, under the ciphers of the block alignment test, at the payload size limit and with zlib compression on. The tests should show that the receiving side gets the head followed by the tail. Existing checks must stay as they are.

PacketSealer declares two forms of seal. One takes a single payload span and the other takes a head and a tail, and the header promises that the second behaves the same, "without joining them first unless compressing". The tests call s.seal(payload, out) with one vector. The single-span template forwards an empty tail, so the shared code does run, but always with nothing in the second part. A non-empty tail is therefore never laid out, encrypted, counted against the limit or compressed by these tests.

That gap matters because the two-part form exists to avoid a copy. PacketProtection has seal_from, which encrypts bytes taken from a separate source, and the sealer probably uses it for one of the parts. An offset error there would still give a packet of the right size with a valid MAC, because the MAC covers whatever was written. Checking sizes alone cannot reveal it, so the new cases have to look at the payload bytes.

The alignment test shows the weakness well. It fills the payload with the value 1 and then checks only body, the output size without the tag. For aes128-ctr with hmac-sha2-256 and n equal to 69, the minimum is 4 + 1 + 69 + 4, which is 78, so body is 80 and the whole output is 112 bytes. Those checks are right for alignment, but they say nothing about content, and a payload of identical bytes could not show a swap in any case.

I want two small helpers at the top of the anonymous namespace. One builds a payload whose bytes count upwards from 1, so that neighbouring bytes differ and a swapped, repeated or missing part changes the result. The other cuts a payload after a given number of bytes and passes both pieces to the two-part seal. With these, each case states only the cut it cares about, and no case repeats the span arithmetic.

The clear packet is the simplest place to start, because no keys are involved and the bytes can be read directly. A payload of 21 bytes needs 4 + 1 + 21 + 4, which is 30 bytes, so the packet grows to 32 with 6 bytes of padding and a length field of 28. Trying every cut from 0 to 21 covers an empty head, an empty tail and everything between. With a cut of 8, the bytes from offset 5 must still run from 1 to 21. The returned sequence number must equal the cut, since one sealer handles all the packets in order.

For the protected packets I extend the alignment loop instead of writing a second table of ciphers. That table already mixes the length inside and outside the encryption, CTR, CBC, both AEAD kinds and a MAC without a cipher. A second sealer, installed with the same keys, seals only two-part payloads, so the existing sealer and its checks are undisturbed. A protection made with ProtectionRole::Open then undoes each packet. Comparing ciphertext between the two sealers would not work, because the padding is random.

The opening side can carry state from packet to packet, as a CTR stream or a CBC chain does. It therefore has to see every packet of its sealer exactly once and in order, which is another reason for the separate sealer. For the aes128-ctr example with n at 69, the cut falls at 23, well inside a block. The two-part packet must be 112 bytes like the one-part packet, open_length must return 76, the MAC must verify, and the 69 bytes from offset 5 must match the counting payload. I assert the size first, so that a wrong size stops the test before any span is built from it.

The size limit needs its own case. The present test passes a single payload of kMaxSealedPayload + 1 bytes, which is 262145. The same bytes cut at half the limit give a head of 131072 and a tail of 131073, each well below 262144. A check on each part alone would accept them, whereas the promise that both forms behave the same means the sum counts. The refusal should again be PayloadTooLarge, and the existing assertions that out is empty and the sequence number is 0 can follow both refusals.

It is just as useful to pin the accepting side of that boundary. After both refusals I drop one byte from the payload and seal exactly kMaxSealedPayload bytes in two parts. The call should succeed and return sequence number 0, which also shows that a refusal does not consume a number or leave the sealer unusable.

Compression takes a different route, since the header says the parts are joined first in that case. I use the cipher "none" with hmac-sha2-512, a pair the alignment table already installs, so that the compressed payload stays readable in the packet. The length field and the padding length give its bounds, and Decompressor restores it. A 300-byte payload cut at 0, 1, 150 and 300 goes through one zlib stream, so a part that is dropped or left over from the packet before shows as a mismatch. I compare the restored payload and not the compressed bytes, because the exact output of zlib is not something these tests should fix.

Nothing outside the tests has to change. Decompressor and make_protection are declared in ssh/compression.hpp and ssh/packet_protection.hpp, and I include both directly because the file now uses them by name. The cases rest on the header's description of the sealer and on the packet layout the tests already assume. If one of them fails, the two forms of seal have come apart, and that is the information the suite lacks today.

@@ -4,12 +4,27 @@
 
 #include "codec_test_util.hpp"
 #include "crypto_test_util.hpp"
+#include "ssh/compression.hpp"
 #include "ssh/names.hpp"
 #include "ssh/packet_error.hpp"
+#include "ssh/packet_protection.hpp"
 #include "wire/endian.hpp"
 
 namespace kv::ssh {
 namespace {
+
+// Payload bytes that count upwards, so that a lost, repeated or swapped part shows.
+std::vector<std::uint8_t> counting_payload(std::size_t n) {
+  std::vector<std::uint8_t> p(n);
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i + 1);
+  return p;
+}
+
+// Seals `payload` through the two-part form, cut after its first `cut` bytes.
+std::uint32_t seal_split(PacketSealer& s, std::span<const std::uint8_t> payload, std::size_t cut,
+                         std::vector<std::uint8_t>& out) {
+  return s.seal(payload.first(cut), payload.subspan(cut), out);
+}
 
 // Before NEWKEYS the packet is readable: length, padding length, payload, padding; the
 // whole packet is a multiple of 8 with 4 to 11 bytes of (random) padding.
@@ -34,6 +49,20 @@
   EXPECT_EQ(s.sequence(), 40u);
 }
 
+// Head and tail go out as one payload wherever the cut is, an empty part included.
+TEST(PacketSealer, TwoPartPayloadIsSealedHeadThenTail) {
+  const std::vector<std::uint8_t> payload = counting_payload(21);
+  PacketSealer s;
+  for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(seal_split(s, payload, cut, out), cut);
+    ASSERT_EQ(out.size(), 32u) << cut;
+    EXPECT_EQ(wire::load_u32(out.data()), 28u) << cut;
+    EXPECT_EQ(out[4], 6u) << cut;
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 5, out.begin() + 26), payload) << cut;
+  }
+}
+
 // With the length inside the encryption the padded unit includes it; with EtM or an AEAD
 // cipher it does not. Either way the total is a block multiple (plus the tag).
 TEST(PacketSealer, BlockAlignmentPerProtection) {
@@ -51,6 +80,9 @@
     PacketSealer s;
     NewKeys keys = test::random_keys(c.cipher, c.mac);
     s.install({c.cipher, c.mac, "none"}, keys.client_to_server);
+    PacketSealer parts;  // seals in two parts only; the opener sees each of its packets in order
+    parts.install({c.cipher, c.mac, "none"}, keys.client_to_server);
+    const auto opener = make_protection(ProtectionRole::Open, {c.cipher, c.mac, "none"}, keys.client_to_server);
     for (std::size_t n = 0; n < 70; n += 3) {
       std::vector<std::uint8_t> payload(n, 1), out;
       s.seal(payload, out);
@@ -59,6 +91,15 @@
       const std::size_t min_pad_total = 4 + 1 + n + 4;  // length, padding length, payload, 4 bytes padding
       EXPECT_GE(body, min_pad_total) << c.cipher;
       EXPECT_LT(body, min_pad_total + c.block) << c.cipher;
+      // In two parts: a packet of the same size, which opens to the head and then the tail.
+      const std::vector<std::uint8_t> joined = counting_payload(n);
+      std::vector<std::uint8_t> split;
+      const std::uint32_t seq = seal_split(parts, joined, n / 3, split);
+      ASSERT_EQ(split.size(), out.size()) << c.cipher << " " << n;
+      const std::span<std::uint8_t> packet(split.data(), body);
+      EXPECT_EQ(opener->open_length(seq, packet.first(opener->head_size())), body - 4) << c.cipher << " " << n;
+      ASSERT_TRUE(opener->open(seq, packet, std::span<const std::uint8_t>(split).subspan(body))) << c.cipher;
+      EXPECT_EQ(std::vector<std::uint8_t>(split.begin() + 5, split.begin() + 5 + n), joined) << c.cipher;
     }
   }
 }
@@ -72,8 +113,17 @@
   } catch (const PacketError& e) {
     EXPECT_EQ(e.kind(), PacketError::Kind::PayloadTooLarge);
   }
+  // Two parts that are each below the limit count together.
+  try {
+    seal_split(s, payload, kMaxSealedPayload / 2, out);
+    FAIL();
+  } catch (const PacketError& e) {
+    EXPECT_EQ(e.kind(), PacketError::Kind::PayloadTooLarge);
+  }
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(s.sequence(), 0u);
+  payload.pop_back();  // exactly the limit
+  EXPECT_EQ(seal_split(s, payload, kMaxSealedPayload / 2, out), 0u);
 }
 
 // "zlib@openssh.com" waits for the authentication success, whichever comes first.
@@ -94,6 +144,23 @@
   EXPECT_TRUE(z.compressing());
 }
 
+// With no cipher the compressed payload is readable: it must hold both parts, packet after packet.
+TEST(PacketSealer, TwoPartPayloadIsCompressedWhole) {
+  NewKeys keys = test::random_keys("none", "hmac-sha2-512");
+  PacketSealer s;
+  s.install({"none", "hmac-sha2-512", "zlib"}, keys.client_to_server);
+  const std::vector<std::uint8_t> payload = counting_payload(300);
+  Decompressor decompressor;
+  for (std::size_t cut : {0u, 1u, 150u, 300u}) {
+    std::vector<std::uint8_t> out, plain;
+    seal_split(s, payload, cut, out);
+    const std::size_t compressed = wire::load_u32(out.data()) - 1 - out[4];
+    ASSERT_LT(5 + compressed, out.size()) << cut;
+    decompressor.decompress(std::span<const std::uint8_t>(out).subspan(5, compressed), plain);
+    EXPECT_EQ(plain, payload) << cut;
+  }
+}
+
 TEST(PacketSealer, UnknownNamesAreRefused) {
   NewKeys keys = test::random_keys("aes128-ctr", "hmac-sha2-256");
   PacketSealer s;
